The preset key table is written by hand, and today a mistake in it can build cleanly. If two entries share a key or an index, one silently loses its place in the lookups. An index past the parameter count is skipped without a word. The lookups are also assembled while the program runs, on the first call.

Please have the lookups ready before the program starts, and make the build fail when entries share a key, an index or a stored field, when a position lies outside its area, or when an entry's index and identifier disagree. The older filter keys may keep sharing their field. Lookup results must stay as they are.

The two lookup structures are derived from `kKeys`, a table that is entirely constant. Even so, `indexMap()` and `keyIndex()` each hold a function-local static that is constructed on the first call. Nothing in that construction depends on anything known only at run time. The work could be finished before the program starts, and the compiler would then have the finished structures in hand and could ask questions about them.

The second point matters more to me than the first. The present constructors are tolerant in a way that hides mistakes. The `KeyIndex` constructor stops probing when it meets the same key text, sees that the slot is occupied and leaves the later entry out. The `IndexMap` constructor simply assigns, so a later entry with the same index overwrites the earlier one. It also skips an index at or past `kParameterCount` without complaint. Each behaviour is reasonable as a rule for a container, but in a hand-written table each of these cases is a typing error.

Suppose someone copies an entry, changes its index and position, and forgets to change the key. Under the present lines the build succeeds once the asserted entry count is raised to match, `find` returns the first entry for that key, and the second entry cannot be reached by text at all. In the new code, `everyEntryAnswers` looks up the second entry's key, receives a pointer to the first entry, sees that it differs from `&entry` and returns false. The static assertion then stops the build.

An index typed as 600 is a similar case. `kParameterCount` is 521, so today's range test in `IndexMap` drops the entry from the map and nothing else happens. The new check tests `entry.index >= kParameterCount` before it reads `byIndex`, so it fails on 600 without indexing outside the array. I keep the range test in the constructor, because it also keeps the entries with index -1 out.

The table carries the parameter index twice in most entries: once as `index`, and once as the `identifier` that `GetIndexVST` answers. An entry with index 67 and identifier 76 would write one parameter and announce another. I require the two to be equal when both are known. An identifier of -1 stays legal, and so does an entry without an index that still has an identifier, because `ParamKey` documents both as meaningful.

Positions need their own check, since neither lookup looks at them. `programFloatOf` turns an entry into one number, counted in floats from the start of the program, and answers -1 when the position does not belong to the area that the storage names. The program record already supplies the bounds and the first float of each area, so no new constants are needed. For a layer entry at position 122 the result is 1 + 122, which is 123. For a global entry at position 187 the result is -1, because the last global entry is 186.

With that number available, `everyFieldHasOneKey` can mark each float in an array of `kParameterAreaFloats` flags. Two layer entries that both say position 122 arrive at float 123 twice, and the second one fails the check. This is probably the likeliest slip in a table with long runs of similar rows, and a bounds check alone would miss it. A position that is wrong but otherwise unused still passes, and only a test that compares particular keys with particular fields can catch that.

Two kinds of entry need care here. The `OlderFilter` keys all choose a value for the same filter type field, so sharing is their purpose. They still have to pass the position check, but they are excused from the marking. The text keys name the first entry of their text area, so I require exactly `kVoicesOrderEntry` or `kChordSequenceEntry`. A numeric keyboard key is refused anywhere inside those areas through `isKeyboardTextEntry`, so it cannot overlap a text even though the flags mark only the first float of each area.

I considered leaving the function-local statics alone and putting these checks in a unit test. That would find the same mistakes, but only when the tests run, and the table would still be processed at run time. The table has a static assertion on its size already, so a build that refuses a bad table fits how this code is guarded. I also considered comparing every pair of entries at compile time. With 352 entries that is about 62,000 string comparisons, which could press against a compiler's limit on constant evaluation. Looking each entry up in the finished hash table costs one short probe per entry.

Most of the construction code is already acceptable in a constant expression. Assigning addresses of `kKeys` elements is fine because the table has static storage, and the FNV-1a loop uses only unsigned arithmetic. The obstacle is `std::strcmp`, which is not constexpr. `std::string_view` compares in constant expressions and gives the same verdict for terminated strings: equal length and equal bytes. In `find` I build the view of the wanted key once before the loop, so its length is not measured again at each probe.

Lookups return what they return now. `find("DETUNE")` hashes to the same slot and follows the same probe sequence, so it reaches the same element of `kKeys`. `find("detune")` still walks to an empty slot and gives nullptr, because the comparison remains exact. The null and empty-key test in `findParamKey` and the bounds test in `paramKeyOfIndex` stay in front of the structures as before. Apart from the string comparison in `find`, the only difference at run time is that there is no construction on the first call and no initialisation guard to test on later ones.

That also makes the thread question simpler. Today the comments rightly rely on the language to make concurrent first callers wait. With `kIndexMap` and `kKeyIndex` as constexpr objects there is no first caller, and a lookup made while another static object is being initialised also sees complete data. The opening comment of the file and the comments beside the accessors describe the old arrangement, so they have to change with it.

I use two assertions with separate messages, one for fields and one for keys, indices and identifiers. A failed assertion cannot name the offending row, but whoever sees it has normally just touched the table, and the message narrows the search to a couple of columns. The tolerant branch in the `KeyIndex` constructor stays, because it is what lets a repeated key be noticed: the later entry is left out, and its own lookup then finds the earlier one.

For the tests, the compiler now proves the structural part on each build, and the present table has to satisfy both assertions for the code to build at all. What remains worth pinning at run time is the public surface. Each entry of `paramKeyTable()` should come back from `findParamKey` as the same pointer, and each entry with an index should come back from `paramKeyOfIndex`. A key in the wrong letter case, an empty key, and the indices -1 and 521 should all give nullptr.

@@ -1,12 +1,13 @@
 /*
  * Maps each preset-file key to where its value lives in a ParamProgramme_2_0, and back again. The
- * kKeys table is the single source, and two lookup structures built from it on first use answer by
+ * kKeys table is the single source, and two lookup structures built from it at compile time answer by
  * parameter index (for writing presets) and by key text (for reading them). Reading goes through
  * findParamKey; gatedOff then decides from the entry's read-back rule and the ParamContext mirrors
  * whether the value is taken, and AffecteParametre passes it through clampToRange into the layer,
  * keyboard block, global array or header. Writing goes through GetNomParametre, which takes one
  * index and hands back the key with either a number or a bounded text. Both lookup structures are
- * function-local statics, built once on the first call from any thread and only read afterwards.
+ * constants, and static assertions beside them stop the build when entries of the table contradict
+ * each other or the layout of the program record.
  */
 #include "params/param_keys.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace velto
 {
@@ -403,7 +405,7 @@
     std::array<const ParamKey*, kParameterCount> byIndex{};
     // Every slot starts null through byIndex's value-initialisation, and the loop fills only the
     // indices the table gives.
-    IndexMap() noexcept
+    constexpr IndexMap() noexcept
     {
         // The range test keeps the -1 entries, and any index at or past kParameterCount, out of
         // the array, so byIndex is never written outside its bounds.
@@ -413,14 +415,8 @@
     }
 };
 
-const IndexMap& indexMap() noexcept
-{
-    // The map is built on the first call, from whichever thread makes it. C++ runs a
-    // function-local static's constructor once and makes concurrent first callers wait, so later
-    // calls only read the finished map.
-    static const IndexMap map;
-    return map;
-}
+// Built by the compiler, so any thread only ever reads the finished map.
+constexpr IndexMap kIndexMap{};
 
 // The entries by key in a fixed hash table (open addressing), built once: a program body looks up some two
 // thousand keys, every preset of the library is read at start-up, and a search through the table for each
@@ -432,16 +428,17 @@
     // Inserts every entry in table order with linear probing. It starts at the key's hash slot and
     // steps one slot at a time, wrapping through kMask, until it meets an empty slot or one that
     // already holds the same key text.
-    KeyIndex() noexcept
+    constexpr KeyIndex() noexcept
     {
         for (const ParamKey& entry : std::span(kKeys, static_cast<std::size_t>(kKeyCount)))
         {
             std::size_t slot = slotOf(entry.key);
             for (; slots_[slot] != nullptr; slot = (slot + 1) & kMask)
-                if (std::strcmp(slots_[slot]->key, entry.key) == 0)
+                if (std::string_view(slots_[slot]->key) == entry.key)
                     break;
             // An occupied slot here means an earlier entry already owns this key, so the later
-            // entry is left out. This is what makes the first entry in table order answer lookups.
+            // entry is left out. everyEntryAnswers then finds the earlier one in its place and
+            // stops the build.
             if (slots_[slot] == nullptr)
                 slots_[slot] = &entry;
         }
@@ -451,10 +448,11 @@
     // hashes land on the same slot are still told apart. The walk ends at the first empty slot.
     // With 352 entries in 2048 slots there is always one, so a key that is not present returns
     // nullptr after a few steps.
-    const ParamKey* find(const char* key) const noexcept
-    {
+    constexpr const ParamKey* find(const char* key) const noexcept
+    {
+        const std::string_view wanted(key);
         for (std::size_t slot = slotOf(key); slots_[slot] != nullptr; slot = (slot + 1) & kMask)
-            if (std::strcmp(slots_[slot]->key, key) == 0)
+            if (wanted == slots_[slot]->key)
                 return slots_[slot];
         return nullptr;
     }
@@ -470,7 +468,7 @@
     // Hashes the key's bytes up to its terminator and keeps the low bits as the slot. The
     // constructor and find must both use this same function, or entries would be inserted where
     // lookups never probe.
-    static std::size_t slotOf(const char* key) noexcept
+    static constexpr std::size_t slotOf(const char* key) noexcept
     {
         uint32_t hash = 2166136261u; // FNV-1a
         // Each byte is widened as unsigned char, so a byte above 127 hashes the same whether plain
@@ -487,13 +485,74 @@
     std::array<const ParamKey*, kSlots> slots_{};
 };
 
-const KeyIndex& keyIndex() noexcept
-{
-    // Same one-time construction as the index map: the hash table is filled on the first lookup
-    // and only read afterwards.
-    static const KeyIndex index;
-    return index;
-}
+// Built by the compiler like the index map.
+constexpr KeyIndex kKeyIndex{};
+
+// Where an entry's value lies, counted in floats from the program's start (layer keys: in the first
+// layer); -1 when the position is outside the area that the entry's storage names.
+constexpr int programFloatOf(const ParamKey& entry) noexcept
+{
+    const int position = entry.position;
+    switch (entry.storage)
+    {
+    case S::Layer:
+        return position >= 0 && position < kLayerFieldCount ? kFirstLayerFloat + position : -1;
+    case S::Keyboard:
+        // A number must not land among the bytes of the two texts.
+        return position >= 0 && position < kKeyboardEntryCount && !isKeyboardTextEntry(position)
+                   ? kFirstKeyboardFloat + position
+                   : -1;
+    case S::Global:
+        return position >= 0 && position < kGlobalEntryCount ? globalFloat(position) : -1;
+    case S::Header:
+        return position == 0 ? 0 : -1;
+    case S::VoicesOrder:
+        return position == kVoicesOrderEntry ? kFirstKeyboardFloat + position : -1;
+    case S::ChordText:
+        return position == kChordSequenceEntry ? kFirstKeyboardFloat + position : -1;
+    }
+    return -1;
+}
+
+// True when each position lies in its area and no two entries share a field. The older filter keys
+// are meant to share the filter type's field, so only their position is checked.
+constexpr bool everyFieldHasOneKey() noexcept
+{
+    std::array<bool, kParameterAreaFloats> taken{};
+    for (const ParamKey& entry : kKeys)
+    {
+        const int place = programFloatOf(entry);
+        if (place < 0)
+            return false;
+        if (entry.readBack == R::OlderFilter)
+            continue;
+        if (taken[static_cast<std::size_t>(place)])
+            return false;
+        taken[static_cast<std::size_t>(place)] = true;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneKey(), "kKeys: a position is outside its area or used by two keys");
+
+// True when each entry is the one that its own key and its own index lead to, and its identifier,
+// where both are known, repeats the index.
+constexpr bool everyEntryAnswers() noexcept
+{
+    for (const ParamKey& entry : kKeys)
+    {
+        if (kKeyIndex.find(entry.key) != &entry)
+            return false;
+        if (entry.index < 0)
+            continue;
+        if (entry.index >= kParameterCount ||
+            kIndexMap.byIndex[static_cast<std::size_t>(entry.index)] != &entry)
+            return false;
+        if (entry.identifier >= 0 && entry.identifier != entry.index)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryAnswers(), "kKeys: a key or index is repeated, or an index or identifier is wrong");
 
 // True when a value read for this key must not be stored. No and BodyReader keys are always
 // refused, so text keys never reach the storage switch of AffecteParametre. The two follow rules
@@ -534,8 +593,8 @@
     if (key == nullptr || key[0] == '\0')
         return nullptr;
     // Any non-empty key goes to the hash index. A key that is not in the table, or that differs
-    // only in letter case, gives nullptr, since strcmp compares bytes exactly.
-    return keyIndex().find(key);
+    // only in letter case, gives nullptr, since find compares bytes exactly.
+    return kKeyIndex.find(key);
 }
 
 // Bounds-checked before byIndex is indexed. An out-of-range index and an index that no entry gives
@@ -544,7 +603,7 @@
 {
     if (index < 0 || index >= kParameterCount)
         return nullptr;
-    return indexMap().byIndex[static_cast<std::size_t>(index)];
+    return kIndexMap.byIndex[static_cast<std::size_t>(index)];
 }
 
 // Returns the key text used when writing an index. The pointer points into the static table, so it
